Long queues are tedious to read in the queue view. PageUp, PageDown, Left and Right do nothing, so going down to a middle item takes one key press per row, and changing queues means returning to the "Switch queue" row first.

PageDown and PageUp should move through the items several at a time, with the start of the item list as a stop between actions and items. Left should show the steering queue and Right the follow-up queue, keeping a selected action row selected. In a clear confirmation, Left and Right should do nothing, while the page keys move between its two rows.

The key switch in `handle_key` knows single steps with Up and Down and the two extremes with Home and End. Any other key, apart from Esc and Enter, falls to `default` and returns an empty outcome. That suits the six action rows, but the items follow them in the same list, with item i on row 6 + i, so a long queue can only be read one row at a time or from its end. The other queue is reached through `kSwitchRow`, which is row 0, so someone who is deep in the items has to go back to the top and press Enter there.

Take a steering queue with 12 items and the selection on row 0. The items occupy rows 6 to 17, and the eighth item is on row 13. With the present lines PageDown changes nothing, so `selected` stays 0 and the eighth item takes thirteen presses of Down. With the new lines the first PageDown goes to row 6, the second to row 11, and two presses of Down finish the way to row 13, which is four presses in all.

I make the page keys aware of the boundary between actions and items instead of adding a plain constant to `selected`. A plain step of five from row 0 would land on Refresh, which is no use to someone who wants to read the queue. So `page_down` goes from any action row to row 6, and only from there does it advance by `kPageItems`. `page_up` mirrors it: it goes back by the same number of items but stops at row 6, and from row 6 or any action row it goes to row 0. From row 13 the stops are therefore 8, 6 and 0.

A true page would be as tall as the visible list, but `handle_key` receives only the key and the state, and `QueueView` keeps the row count of the last draw, not its height. Storing the height would need a new member in the class, which is more than this feature deserves. A fixed step of five items is small enough that a low terminal probably still shows some overlap between two pages, and it still shortens the walk considerably.

For the queues I prefer fixed directions to another toggle. Left always means steering and Right always means follow-up, so pressing the same key twice is harmless and the user need not remember which queue is in view. When the requested queue is already shown, `show_queue` returns before it touches the offset or the selection, so the list does not jump.

The selection needs some thought when the queue changes. An action row means the same action for either queue, so it should stay where it is: someone on "Change drain mode" can flip to the other queue and remain on that action. An item row does not carry over, because the eighth steering message has nothing to do with the eighth follow-up message. Taking the minimum of `selected` and `kActionRows` covers both cases: rows 0 to 5 are kept, and any item row becomes row 6, the first row under the actions. For example, Right on steering row 13 gives the follow-up queue with `selected` 6 and `offset` 0, whereas today it leaves everything as it was.

The important safety point is an Enter pressed right after Left or Right. `QueueSnapshotKey` holds the token, the session, the editable flag and the busy flag, but not which queue is shown, so comparing keys would not notice that the queue has changed. If the drawn key survived, an Enter on "Restore newest" could pop from a queue whose list has not yet been drawn. The new cases therefore leave the switch with `break` and reach the existing `drawn_key.reset()`, exactly as the other moves do. I extend the comment there, since it now protects a change of queue as well as a change of selection.

A confirmation is a different situation. Only Cancel and "Confirm clear" exist there, on rows 0 and 1, and changing the queue behind the question would be confusing. Left and Right return early in that case, so nothing is altered, not even the drawn key. The page keys need no special case: `page_down` is bounded by `last`, which is 1 there, and `page_up` gives 0, so they act like End and Home.

The `kSwitchRow` branch already does by hand what `show_queue` does, so I let it call the helper with the opposite queue. Its result is the same, because the selection is row 0 at that point and the minimum leaves it alone, while the offset still goes to 0. The comment above `last` names only Down and End, so it has to mention PageDown too.

Tests should pin the stops of both page keys, including a queue with fewer than five items and an empty one, where PageDown stops at the placeholder on row 6. They should also check that Left and Right keep an action row and move an item row to row 6, that both are ignored during a confirmation, and above all that an Enter before the next draw does nothing after a change of queue. Existing callers send the character `r` and expect an empty outcome, which still holds because character keys continue to reach `default`.

@@ -26,6 +26,9 @@
 constexpr std::size_t kRefreshRow = 5;
 // Items start at this row, so item i sits on row 6 + i.
 constexpr std::size_t kActionRows = 6;
+// Items that PageUp and PageDown pass at once. Fixed, since the view does not keep the height it
+// was drawn with.
+constexpr std::size_t kPageItems = 5;
 // In a confirmation only two rows exist, matching `row_lines`: row 0 is Cancel and row 1 is
 // Confirm clear.
 constexpr std::size_t kConfirmRow = 1;
@@ -130,6 +133,30 @@
   return std::string(kReadOnlyHint);
 }
 
+// The row PageDown selects: from an action the first row under the actions, from there on
+// `kPageItems` further, and never past `last`. For example, with 12 items: 0, 6, 11, 16, 17.
+std::size_t page_down(std::size_t selected, std::size_t last) {
+  const std::size_t target = selected < kActionRows ? kActionRows : selected + kPageItems;
+  return std::min(target, last);
+}
+
+// The row PageUp selects: `kPageItems` back but no further than the first item, and from there or
+// from an action the top row. For example: 13, 8, 6, 0.
+std::size_t page_up(std::size_t selected) {
+  if (selected <= kActionRows) return 0;
+  const std::size_t item = selected - kActionRows;
+  return kActionRows + (item - std::min(item, kPageItems));
+}
+
+// Shows the queue of `kind` from its top. A selected action stays selected; a selected item has no
+// counterpart in the other queue, so the first row under the actions takes its place.
+void show_queue(QueueView& view, QueueKind kind) {
+  if (view.shown == kind) return;
+  view.shown = kind;
+  view.offset = 0;
+  view.selected = std::min(view.selected, kActionRows);
+}
+
 // An edit needs an editable run, nothing pending, no restoration and a token to send with the
 // change.
 bool changes_allowed(const AppState& state) {
@@ -152,8 +179,8 @@
 }
 
 QueueViewOutcome QueueView::handle_key(term::KeyCode key, const AppState& state) {
-  // Taken from the current state before moving, so Down and End stop at the rows that `row_lines`
-  // would build now.
+  // Taken from the current state before moving, so Down, PageDown and End stop at the rows that
+  // `row_lines` would build now.
   const std::size_t last = rows_of(*this, state) - 1;
   switch (key.key) {
     case Key::Esc:
@@ -164,6 +191,18 @@
     case Key::Down:
       selected = std::min(selected + 1, last);
       break;
+    case Key::PageUp:
+      selected = page_up(selected);
+      break;
+    case Key::PageDown:
+      selected = page_down(selected, last);
+      break;
+    case Key::Left:
+    case Key::Right:
+      // The queue behind a confirmation stays as it is until the question is answered.
+      if (confirmation) return {};
+      show_queue(*this, key.key == Key::Left ? QueueKind::Steering : QueueKind::FollowUp);
+      break;
     case Key::Home:
       selected = 0;
       break;
@@ -176,6 +215,7 @@
       return {};
   }
   // A move forgets the drawn key, so Enter acts only after a frame has shown the new selection.
+  // Left and Right rely on this too: the key does not say which queue was shown.
   if (key.key != Key::Enter) {
     drawn_key.reset();
     return {};
@@ -200,9 +240,8 @@
   // check, and item rows do nothing on Enter.
   switch (selected) {
     case kSwitchRow:
-      shown = shown == QueueKind::Steering ? QueueKind::FollowUp : QueueKind::Steering;
-      // The other queue's list is shown from its top.
-      offset = 0;
+      show_queue(*this,
+                 shown == QueueKind::Steering ? QueueKind::FollowUp : QueueKind::Steering);
       return {};
     case kRefreshRow:
       return {Outcome::Refresh{}};
